The hand-written script functions promise never to raise a Lua error while they hold an engine object, but that does not hold when Lua runs out of memory. `load_file`, `load_buffer` and `variant_tostring` hand text to Lua while their strings are alive, and `load_args` loses its argument block if an error interrupts it. `load_args` also does nothing, without a word, when the list is too long for the Lua stack or its block cannot be allocated. Make the promise true, have `load_args` accept such long lists, and let a failed allocation there reach the script as Lua's error. Successful calls must return what they return now.

The weak point is the set of Lua API calls that allocate. `lua_pushlstring` creates a Lua string and raises a memory error when the allocator refuses. In `push_load_file_results` and `push_load_buffer_results` that call runs while the `String` locals and the `CharString` named `text` are alive, and `push_variant_text` does the same with its own `CharString`. The comment above the first of them says that the frame raises nothing, which is true only as long as memory lasts.

How much this costs depends on how Lua is built. If a Lua error travels as a C++ exception, which other parts of the program seem to count on, the string destructors still run. If it travels as a `longjmp`, the shared blocks leak. I do not want these functions to depend on that choice, since they state a stricter rule for themselves.

`load_args` has a leak under either build. `argv` is a raw pointer from `Memory::alloc_static`, and the matching `Memory::free_static` comes only after the loop and after `self->load_args`. Inside the loop, `lua_tostring` on a number allocates a new Lua string, and the manager's `load_args` fills a Lua table, which probably allocates too. An error from either one skips the free, and a raw pointer has no destructor to make up for it.

The same function has two silent exits. When `lua_checkstack` refuses `count + 1` slots, it returns 0 and the manager is never called, and a null `argv` ends the same way. The script cannot tell this from success. Stock Lua 5.1 limits a C function to 8000 stack slots, so a list of 10000 strings is dropped whole, although nothing is wrong with it.

For the text I push inside a protected call. A small C function, `push_text`, receives the address of the `CharString` as a light userdata and calls `lua_pushlstring`. `call_push_text` runs it through `lua_pcall`, so a memory error comes back as a status instead of leaving the frame. The helper then returns false with the error value on top, its objects are destroyed on return, and the wrapper calls `lua_error` when it holds only plain pointers.

Pushing the function is itself an allocation in Lua 5.1, so the order matters. Each wrapper calls `lua_pushcfunction` before it enters the helper that creates engine objects. If that push fails, there is nothing to destroy. After it, the helpers' own pushes are a light userdata and a number, and neither of those allocates.

I considered copying the text into a Lua userdata and pushing from there after the strings are gone, but creating that userdata raises in the same place. `lua_cpcall` would also protect the creation of the function, but it discards results, so the text would need another route back. Preparing the function early and using `lua_pcall` is the smallest arrangement that covers both. The price is one short-lived closure per call, which I accept for these functions.

The two loaders end identically, so I give them one shared ending, `finish_load`. With code 0 the chunk is already on top, and the number goes in below it. With any other code the error text is pushed first and the number again goes below. The prepared function stays unused under the chunk on success, which does no harm because a return of 2 takes only the top two values. The comparison with `OK` becomes a comparison with 0, and the documented success result of `load_file` is 0 followed by the chunk.

This relies on the stack being level when a load fails, because `lua_pcall` must find `push_text` directly below its argument. The manager promises that for both loaders. `tolua_toVariant` probably leaves the stack level as well, since it is a plain conversion of the value at an index, but that deserves a check against its definition.

For `load_args` I give the block to Lua with `lua_newuserdata`, so the collector reclaims it however the function ends. The strings move from the stack into a table at index 6. `lua_tostring` converts a number in its stack slot, and `lua_rawseti` then stores the converted string, so the pointer in `argv` stays valid until the manager has read it. The stack holds at most three slots above the four arguments, whatever `count` is, so no check against the limit is needed.

Take a `count` of 3 and the table `{"-v", 7, true}`. Under the present lines the manager receives "-v", "7" and an empty string, followed by a null pointer, and the new lines give it exactly the same. With 10000 strings, the present lines return before calling the manager under the stock limit, while the new lines pass all 10000. If memory runs out while 7 is converted, today the block is lost, and afterwards it is ordinary garbage.

For `load_file` on a path that cannot be opened, the script gets the non-zero code and the error text both before and after. For a good file it gets 0 and the function both times. If the push of the error text runs out of memory, the script gets Lua's own memory message both times, but afterwards the `String` and `CharString` values are already destroyed when the error leaves.

One difference is visible to C++ code that calls these functions through its own `lua_pcall`. A memory error re-raised with `lua_error` arrives as a runtime error, so the status is `LUA_ERRRUN` instead of `LUA_ERRMEM`, and an error handler runs for it. The message is the same, and a script using `pcall` sees no change. I think that is acceptable, since Lua 5.1 has no public call that raises the original status again.

Tests should use a state whose allocator can refuse the nth request, and step n through a failing `load_file`, a failing `load_buffer`, `variant_tostring` and a `load_args` with numbers in its table. Each run should end in either the normal results or an error, and the engine's static memory should return to its starting level once the state is closed. A further test should pass 10000 arguments and read the first and last from the global `arg`. The ordinary results, such as exactly two values from each loader, should be pinned as well. The include of `os/memory.h` goes, because `load_args` was what used `Memory` directly here.

@@ -8,7 +8,6 @@
 #include "lua/bindings/wrapper_support.h"
 #include "lua/lua_manager.h"
 #include "lua/lua_signal_handler.h"
-#include "os/memory.h"
 #include "types/signals/signals.h"
 
 using wrapper_support::number_to_int;
@@ -19,40 +18,55 @@
 int stored_ref = LUA_NOREF;
 const void *stored_registry = nullptr;
 
-// Pushes (code, chunk) or (code, error text). The engine objects live only in
-// this frame, which raises nothing.
-int push_load_file_results(lua_State *L, LuaManager *p_manager, const char *p_path, const char *p_error) {
+// Pushes the text of the CharString that argument 1 (a light userdata) points
+// to. Runs only through call_push_text, which catches its memory error.
+int push_text(lua_State *L) {
+	const CharString *text = (const CharString *)lua_touserdata(L, 1);
+	lua_pushlstring(L, text->get_data(), (size_t)text->length());
+	return 1;
+}
+
+// Calls push_text, which the wrapper pushed before any engine object was alive
+// (pushing a function may raise too) and which is on the top of the stack.
+// True: the text stands in its place. False: the error value does, and the
+// wrapper raises it once the engine objects are gone. Raises nothing itself.
+bool call_push_text(lua_State *L, const String &p_text) {
+	CharString text = p_text.utf8();
+	lua_pushlightuserdata(L, &text);
+	return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// Ends a load with (code, chunk) or (code, error text) on the top of the
+// stack. False as call_push_text.
+bool finish_load(lua_State *L, int p_code, const String &p_error) {
+	if (p_code != 0 && !call_push_text(L, p_error)) {
+		return false;
+	}
+	lua_pushnumber(L, (lua_Number)p_code);
+	lua_insert(L, -2); // the code below the chunk or the text
+	return true;
+}
+
+// The helpers below expect push_text on the top of the stack and answer as
+// call_push_text. The engine objects live only in their frames, which raise
+// nothing.
+bool push_load_file_results(lua_State *L, LuaManager *p_manager, const char *p_path, const char *p_error) {
 	String path = tolua_string_from_utf8(p_path ? p_path : "");
 	String error = tolua_string_from_utf8(p_error ? p_error : "");
 	Error code = p_manager->load_file(L, path, error);
-	lua_pushnumber(L, (lua_Number)code);
-	if (code != OK) {
-		CharString text = error.utf8();
-		lua_pushlstring(L, text.get_data(), (size_t)text.length());
-		return 2;
-	}
-	lua_insert(L, -2); // the code below the chunk
-	return 2;
-}
-
-int push_load_buffer_results(lua_State *L, LuaManager *p_manager, const DVector<Uint8> *p_code, const char *p_name,
+	return finish_load(L, (int)code, error);
+}
+
+bool push_load_buffer_results(lua_State *L, LuaManager *p_manager, const DVector<Uint8> *p_code, const char *p_name,
 		const char *p_error) {
 	String name = tolua_string_from_utf8(p_name ? p_name : "");
 	String error = tolua_string_from_utf8(p_error ? p_error : "");
 	int code = p_manager->load_buffer(L, *p_code, name, error);
-	lua_pushnumber(L, (lua_Number)code);
-	if (code != 0) {
-		CharString text = error.utf8();
-		lua_pushlstring(L, text.get_data(), (size_t)text.length());
-		return 2;
-	}
-	lua_insert(L, -2);
-	return 2;
-}
-
-void push_variant_text(lua_State *L, int p_index) {
-	CharString text = tolua_toVariant(L, p_index).get_string().utf8();
-	lua_pushlstring(L, text.get_data(), (size_t)text.length());
+	return finish_load(L, code, error);
+}
+
+bool push_variant_text(lua_State *L, int p_index) {
+	return call_push_text(L, tolua_toVariant(L, p_index).get_string());
 }
 
 } // namespace
@@ -84,23 +98,20 @@
 	int given = (int)lua_objlen(tolua_S, 3);
 	int count = wanted > 0 ? (wanted < given ? (int)wanted : given) : 0;
 	lua_State *state = tolua_kestrin_toobject<lua_State>(tolua_S, 4);
-	// The strings stay on the stack, and so alive, while the table is made.
+	// The pointers (index 5) and the table that keeps their strings alive
+	// (index 6, numbers as the strings they convert to) are Lua's own: an error
+	// raised on the way leaks neither, and the stack does not grow with the count.
 	lua_settop(tolua_S, 4);
-	if (!lua_checkstack(tolua_S, count + 1)) {
-		return 0;
-	}
-	char **argv = (char **)Memory::alloc_static(sizeof(char *) * (uint32_t)(count + 1), "load_args");
-	if (!argv) {
-		return 0;
-	}
+	char **argv = (char **)lua_newuserdata(tolua_S, sizeof(char *) * ((size_t)count + 1));
+	lua_createtable(tolua_S, count, 0);
 	for (int i = 0; i < count; i++) {
 		lua_rawgeti(tolua_S, 3, i + 1);
 		const char *text = lua_isstring(tolua_S, -1) ? lua_tostring(tolua_S, -1) : "";
 		argv[i] = (char *)text;
+		lua_rawseti(tolua_S, 6, i + 1);
 	}
 	argv[count] = nullptr;
 	self->load_args(count, argv, state);
-	Memory::free_static(argv);
 	lua_settop(tolua_S, 4);
 	return tolua_kestrin_return(tolua_S, 0);
 }
@@ -114,7 +125,11 @@
 	LuaManager *self = tolua_kestrin_self<LuaManager>(L, "load_file");
 	const char *path = tolua_tostring(L, 2, nullptr);
 	const char *error = tolua_tostring(L, 3, nullptr);
-	return push_load_file_results(L, self, path, error);
+	lua_pushcfunction(L, push_text);
+	if (!push_load_file_results(L, self, path, error)) {
+		return lua_error(L);
+	}
+	return 2;
 }
 
 int tolua_kestrin_LuaManager_load_buffer00(lua_State *L) {
@@ -128,7 +143,11 @@
 	const DVector<Uint8> *code = tolua_kestrin_toobject<const DVector<Uint8> >(L, 2);
 	const char *name = tolua_tostring(L, 3, nullptr);
 	const char *error = tolua_tostring(L, 4, nullptr);
-	return push_load_buffer_results(L, self, code, name, error);
+	lua_pushcfunction(L, push_text);
+	if (!push_load_buffer_results(L, self, code, name, error)) {
+		return lua_error(L);
+	}
+	return 2;
 }
 
 int tolua_kestrin_variant_tostring00(lua_State *L) {
@@ -139,7 +158,10 @@
 	// (a userdata whose object is gone has only Lua's own text)
 	if (type != LUA_TNIL && type != LUA_TTABLE && !tolua_kestrin_gone_reason(L, 1) &&
 			tolua_isVariant(L, 1, 0, &err)) {
-		push_variant_text(L, 1);
+		lua_pushcfunction(L, push_text);
+		if (!push_variant_text(L, 1)) {
+			return lua_error(L);
+		}
 		return 1;
 	}
 	// Lua's own text. Nothing in this frame needs destruction, so an error
